In program_unit, the rules for one loader kind are split: the M16C kind is tested once to announce it and again to refuse verify, and the unknown-kind message is trimmed to drop its newline. Simplify this so each kind's handling reads in one place, with results and texts unchanged.

After the header is read, program_unit branches on kind to announce the loader or turn an unknown one away. Once that chain ends, a separate condition compares kind with kM16cProgrammer a second time and refuses the run if kVerify is set. A reader who wants to know what happens to an M16C image therefore has to join two conditions with the other branches between them. The unknown-kind branch has a smaller awkwardness: text is built with a trailing newline for callbacks.info, and text.substr(0, text.size() - 1) then removes it for callbacks.problem. That arithmetic is right only as long as the literal ends in exactly one newline.

I move the verify refusal into the M16C branch, directly after its info message, so the second comparison of kind is no longer needed. Moving the refusal ahead of the info message would save nothing and would change what a caller hears, so the order stays. For the unknown kind, I keep text without the newline and append it in the call to callbacks.info. Two separate literals would also avoid the trimming, but the two wordings could then drift apart.

Take an image whose kind is kM16cProgrammer, run with kVerify. Under the present lines, info gets "Using M16C programmer...\n", problem gets the sentence about pages that cannot be read back, and the result is kProgrammingError. The new lines give the same calls in the same order and the same result. For a header kind of 7, info gets the message ending in a newline, problem gets it without one, and the result is kPortError, both now and afterwards. Adding kVerify to that second run changes nothing, because the unknown-kind branch returns before the present check and never enters the M16C branch.

The native kind with kVerify still passes on to raw_socket_refusal, since the refusal applies to the M16C kind alone. A test should pin down the M16C refusal with its info message first, an M16C image without kVerify getting past this point, and the exact info and problem texts for an unknown kind. Callers need no change.

@@ -373,22 +373,22 @@
         kind = header.programmer;
         if (kind == kM16cProgrammer) {
             report(callbacks.info, "Using M16C programmer...\n");
+            if (flags & kVerify) {
+                report(callbacks.problem,
+                       "this image is for the M16C boot loader, which cannot read pages back to "
+                       "verify them");
+                return kProgrammingError;
+            }
         } else if (kind == kNativeProgrammer) {
             report(callbacks.info, "Using Orvantis Signals Company KV programmer...\n");
         } else {
             const std::string text =
                 "Unknown programmer required. Please contact Orvantis Signals Company for a newer "
-                "programmer\n";
-            report(callbacks.info, text);
-            // The problem text is the same message without its trailing newline.
-            report(callbacks.problem, text.substr(0, text.size() - 1));
+                "programmer";
+            // The info message ends its line; the problem text goes without a newline.
+            report(callbacks.info, text + "\n");
+            report(callbacks.problem, text);
             return kPortError;
-        }
-        if (kind == kM16cProgrammer && (flags & kVerify)) {
-            report(callbacks.problem,
-                   "this image is for the M16C boot loader, which cannot read pages back to "
-                   "verify them");
-            return kProgrammingError;
         }
     }
     if (const std::string why = raw_socket_refusal(port, kind, flags); !why.empty()) {
